When the particle budget is nearly spent, effects lose whole parts instead of thinning out. A squeezed explosion spends its quads on the ground mark and the smoke first, so the fire, flash, glow and sparks may not appear. A squeezed smoke plume keeps only its earliest puffs and comes out as separate clumps with gaps between them. A zone with room for a single quad shows its faint floor rather than its ring. Squeezed effects should stay recognisable and still keep within the budget. With enough budget the picture must stay exactly as it is now.

The explosion spends its budget in drawing order. The ground mark asks `room()` first, then the loop over 14 puffs, then the loop over 20 balls, then the flash, the glow and the 12 sparks. That order is right for blending, because the smoke has to go in before the fire that burns in front of it. It is the wrong order for deciding what to drop, because whatever comes last is what a short budget loses.

An example shows how bad this gets. A puff appears at `0.06f + 0.22f * Noise(...)`, so by `u` = 0.29 all 14 puffs are showing. With a budget of 12, the present code draws the ground mark and 11 puffs, and then `room()` is false for everything else. All 20 balls are still burning at that moment, since a ball's life is at least 0.3, yet the picture is a dark cloud over a dark spot.

The smoke plume has a different fault with the same origin. It clamps `count` to the budget and then gives puff `i` the offset `i / rate`. At a rate of 10 the full plume is 30 puffs spread over 3 seconds. With a budget of 10 the offsets run from 0 to 0.9, so no puff is born in the other 2.1 seconds of each cycle. The plume rises as one clump followed by a gap, when it should be a thinner version of itself.

The zone is a small case of the same thing. Its floor is drawn before the ring because the ring lies on top. If exactly one quad is left, it goes to a floor at 0.12 of the colour's alpha, which is close to invisible, and the ring that marks the zone is lost.

The simplest answer for the explosion would be to move the fire ahead of the smoke. I reject that because the order of pushes into `blend` is also the order in which the quads are laid over each other, and the smoke would then cover the fire. Choosing what to keep has to be separate from drawing it, so I decide the shares first and leave the drawing order alone.

Fixed quotas per part, such as a set fraction of the budget for smoke, are another option. The trouble is that the parts do not live at the same time: at the start no puffs exist, and near the end no balls do. A fixed quota would leave quads unused while a living part went short. So `BurstWants` counts what each part has to show at the current `u`, and `ShareBudget` divides the budget among those counts.

The sharing has two steps. First each living part gets one quad, in the order of `BurstPart`: fire, flash, glow, smoke, sparks, ground mark. Then what is left is divided in proportion to what each part still wants. I carry the remaining budget and the remaining want from part to part, so rounding is absorbed along the way and the last part that still wants something takes exactly what remains. No part can receive more than it asked for, and a squeezed burst uses its whole budget.

With 12 quads at `u` = 0.29, suppose four sparks are still alive. The wants are 20 balls, no flash, one glow, 14 puffs, four sparks and one ground mark, 40 in total. The first step hands out five quads and leaves seven for the 35 still wanted. The result is four balls, the glow, four puffs, two sparks and the ground mark, which add up to 12. The fire, smoke and sparks are all there, only fewer of each.

The count and the drawing loops must agree on who is alive, otherwise a share could go unspent or a living quad could be skipped. That is why the lifetimes move into `BallLife`, `PuffStart` and `SparkLife`, and the ends of the flash and glow become `kFlashEnd` and `kGlowEnd`, used by both sides. The noise indices stay what they are today: balls from 0, puffs from 100, sparks from 200. Each one therefore keeps its random values, and with them its place and timing.

For the plume I pick puffs evenly from the full plume instead of inventing new offsets. The drawn index becomes `n * wanted / count`, so 10 of 30 puffs are numbers 0, 3, 6 and so on up to 27, born 0.3 seconds apart across the whole cycle. A thinned plume is then a subset of the full one, and each remaining puff keeps its own noise and its own path. The product is taken in 64 bits, because a high rate multiplied by a large budget could outgrow an `int`.

Fewer puffs also leave holes, so `Swell` enlarges them by the square root of the ratio between wanted and drawn, which keeps the total area roughly the same. At 15 of 30 the factor is about 1.41. At 10 of 30 it would be about 1.73, so the cap of 1.6 applies and stops a nearly empty budget from producing a few giant balloons. I do not do this for the explosion, because its shares change from moment to moment as puffs appear and balls go out, and the sizes would visibly jump with them.

When the budget is sufficient, nothing may change. `ShareBudget` returns the wants untouched when they all fit, and an explosion never wants more than 49 quads. In the plume, `count` equals `wanted`, so the index is `n` itself and `Swell` returns exactly 1. For the zone, any budget above one draws the floor as before. The returned number still has to match the quads appended, and `take` keeps that true by counting at the moment it grants a quad.

Two effects of the squeezed case are worth knowing. In an explosion the first living balls and puffs by index are the ones drawn, so one may pop in or out when a share changes. That is a small price next to losing the fire altogether. A one-shot plume on a short budget also starts with fewer quads than today, because its puffs are now spread over the full 3 seconds rather than packed into the beginning.

Tests should pin down the squeezed behaviour. An explosion at `u` = 0.29 with a budget of 12 should return 12 and contain `Fire`, `Puff` and glow quads. For a looping plume at rate 10 with a budget of 10, the heights of the puffs should be spread along the whole column without a long gap. A zone with a budget of 1 should yield a `Ring` quad. An explosion built with budgets of 49 and 4000 should give identical lists. The program already builds effects with budgets from 100 to 4000, so an explosion there should come out as it does now.

@@ -1,6 +1,7 @@
 #include "runtime/gfx/ParticleBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,72 @@
 
 float Square(float x) { return x * x; }
 
+// An explosion's parts, the most telling first: a budget too small for one quad of each goes to
+// them in this order.
+enum BurstPart : size_t { kFire, kFlash, kGlow, kSmoke, kSparks, kGround, kBurstParts };
+using BurstCounts = std::array<int, kBurstParts>;
+
+// Each ball, puff and spark is known by its noise index; the three runs do not overlap.
+constexpr uint32_t kFirstBall = 0, kEndBall = 20;
+constexpr uint32_t kFirstPuff = 100, kEndPuff = 114;
+constexpr uint32_t kFirstSpark = 200, kEndSpark = 212;
+
+// When the flash and the glow are over, as shares of the explosion's duration.
+constexpr float kFlashEnd = 0.15f, kGlowEnd = 0.45f;
+
+// When a ball goes out, a puff appears and a spark goes out, as shares of the duration.
+float BallLife(uint32_t seed, uint32_t k) { return 0.3f + 0.35f * Noise(seed, k, 4); }
+float PuffStart(uint32_t seed, uint32_t k) { return 0.06f + 0.22f * Noise(seed, k, 0); }
+float SparkLife(uint32_t seed, uint32_t k) { return 0.2f + 0.15f * Noise(seed, k, 0); }
+
+// How many quads each part has to show at `u` (0..1) through the explosion.
+BurstCounts BurstWants(uint32_t seed, float u) {
+    BurstCounts wanted{};
+    for (uint32_t k = kFirstBall; k < kEndBall; ++k)
+        if (u < BallLife(seed, k)) ++wanted[kFire];
+    for (uint32_t k = kFirstPuff; k < kEndPuff; ++k)
+        if (u >= PuffStart(seed, k)) ++wanted[kSmoke];
+    for (uint32_t k = kFirstSpark; k < kEndSpark; ++k)
+        if (u < SparkLife(seed, k)) ++wanted[kSparks];
+    wanted[kFlash] = u < kFlashEnd ? 1 : 0;
+    wanted[kGlow] = u < kGlowEnd ? 1 : 0;
+    wanted[kGround] = 1;
+    return wanted;
+}
+
+// Shares `budget` quads out among the parts. When everything fits, each part gets what it wants.
+// Otherwise each living part gets one quad while they last, the rest go in proportion to what is
+// still wanted, and the whole budget is used.
+BurstCounts ShareBudget(const BurstCounts& wanted, int budget) {
+    BurstCounts share{};
+    int left = budget;
+    int missing = 0;
+    for (size_t p = 0; p < kBurstParts; ++p) {
+        if (wanted[p] > 0 && left > 0) {
+            share[p] = 1;
+            --left;
+        }
+        missing += wanted[p] - share[p];
+    }
+    if (missing <= left) return wanted;
+    for (size_t p = 0; p < kBurstParts && missing > 0; ++p) {
+        // Dividing what remains by what remains wanted leaves no quad over from rounding.
+        const int want = wanted[p] - share[p];
+        const int more = left * want / missing;
+        share[p] += more;
+        left -= more;
+        missing -= want;
+    }
+    return share;
+}
+
+// How much larger to draw `count` puffs standing in for `wanted`, so that they cover about the
+// same area; capped, or a handful of puffs would turn into balloons.
+float Swell(int wanted, int count) {
+    if (count <= 0 || count >= wanted) return 1.0f;
+    return std::min(1.6f, std::sqrt(static_cast<float>(wanted) / static_cast<float>(count)));
+}
+
 QuadInstance Flat(const Vec3& at, float halfSize, QuadPicture picture, const Vec4& color) {
     QuadInstance q;
     q.centre = Vec4(at, static_cast<float>(picture));
@@ -75,17 +142,24 @@
             // sparks, and dark smoke that rises out of the fire and outlives it.
             const float radius = std::max(e.radius, 0.1f);
             const float burst = 1.0f - Square(1.0f - std::min(u * 3.0f, 1.0f));  // fast out, then hanging
-            if (room()) {
+            // The shares are settled before anything is drawn: the drawing order is the blending
+            // order, and a short budget must not cost the burst whatever is drawn last.
+            BurstCounts share = ShareBudget(BurstWants(seed, u), budget);
+            auto take = [&](BurstPart part) {
+                if (share[part] == 0) return false;
+                --share[part];
+                ++used;
+                return true;
+            };
+            if (take(kGround)) {
                 blend.push_back(Flat(origin + Vec3(0, 0.05f, 0), radius * (0.6f + 0.6f * burst), QuadPicture::SoftDot,
                                      Vec4(0.04f, 0.03f, 0.02f, 0.55f * (1.0f - u))));
-                ++used;
             }
             // Smoke first, so that the fire burns in front of it.
-            const int puffs = 14;
-            for (int i = 0; i < puffs && room(); ++i) {
-                const auto k = static_cast<uint32_t>(i + 100);
-                const float start = 0.06f + 0.22f * Noise(seed, k, 0);
+            for (uint32_t k = kFirstPuff; k < kEndPuff; ++k) {
+                const float start = PuffStart(seed, k);
                 if (u < start) continue;
+                if (!take(kSmoke)) break;
                 const float a = (u - start) / (1.0f - start);
                 const float yaw = Noise(seed, k, 1) * 2.0f * math::kPi;
                 const float out = radius * (0.2f + 0.5f * Noise(seed, k, 2)) * (0.5f + 0.5f * a);
@@ -93,13 +167,11 @@
                 const float shade = 0.08f + 0.1f * Noise(seed, k, 3) + 0.14f * a;
                 const float alpha = std::min(a * 5.0f, 1.0f) * std::min(1.0f, 1.6f * (1.0f - a));
                 blend.push_back(Billboard(view, at, radius * (0.4f + 0.5f * a), QuadPicture::Puff, Vec4(Vec3(shade), alpha)));
-                ++used;
-            }
-            const int balls = 20;
-            for (int i = 0; i < balls && room(); ++i) {
-                const auto k = static_cast<uint32_t>(i);
-                const float life = 0.3f + 0.35f * Noise(seed, k, 4);
+            }
+            for (uint32_t k = kFirstBall; k < kEndBall; ++k) {
+                const float life = BallLife(seed, k);
                 if (u >= life) continue;
+                if (!take(kFire)) break;
                 // Some balls burn hotter than others, so the fire is not one flat colour.
                 const float a = std::clamp(u / life + (Noise(seed, k, 5) - 0.5f) * 0.3f, 0.0f, 1.0f);
                 const float yaw = Noise(seed, k, 0) * 2.0f * math::kPi;
@@ -112,25 +184,21 @@
                                           : math::Lerp(Vec3(1.0f, 0.55f, 0.15f), Vec3(0.55f, 0.12f, 0.04f), (a - 0.4f) / 0.6f);
                 const float size = radius * (0.28f + 0.2f * Noise(seed, k, 3)) * (0.5f + 0.7f * burst);
                 blend.push_back(Billboard(view, at, size, QuadPicture::Fire, Vec4(hot * tint, std::min(1.0f, 2.5f * (1.0f - u / life)))));
-                ++used;
             }
             // The first instant: a white flash over the burst and a glow that lights the air.
-            if (u < 0.15f && room()) {
-                const float f = 1.0f - u / 0.15f;
+            if (take(kFlash)) {
+                const float f = 1.0f - u / kFlashEnd;
                 glow.push_back(Billboard(view, origin + Vec3(0, radius * 0.35f, 0), radius * (0.7f + 0.6f * (1.0f - f)), QuadPicture::Flash,
                                          Vec4(1.0f, 0.9f, 0.7f, f * f)));
-                ++used;
-            }
-            if (u < 0.45f && room()) {
+            }
+            if (take(kGlow)) {
                 glow.push_back(Billboard(view, origin + Vec3(0, radius * 0.4f, 0), radius * 1.3f, QuadPicture::SoftDot,
-                                         Vec4(Vec3(1.0f, 0.55f, 0.2f) * tint, 0.5f * (1.0f - u / 0.45f))));
-                ++used;
-            }
-            const int sparks = 12;
-            for (int i = 0; i < sparks && room(); ++i) {
-                const auto k = static_cast<uint32_t>(i + 200);
-                const float life = 0.2f + 0.15f * Noise(seed, k, 0);
+                                         Vec4(Vec3(1.0f, 0.55f, 0.2f) * tint, 0.5f * (1.0f - u / kGlowEnd))));
+            }
+            for (uint32_t k = kFirstSpark; k < kEndSpark; ++k) {
+                const float life = SparkLife(seed, k);
                 if (u >= life) continue;
+                if (!take(kSparks)) break;
                 const float a = u / life;
                 const float yaw = Noise(seed, k, 1) * 2.0f * math::kPi;
                 const float pitch = Noise(seed, k, 2) * 1.2f + 0.2f;
@@ -138,7 +206,6 @@
                 const Vec3 at = origin + dir * (radius * (0.3f + 1.7f * a)) - Vec3(0, a * a * radius * 0.6f, 0);
                 glow.push_back(Strip(view, at, dir * (radius * 0.18f), radius * 0.03f, QuadPicture::Streak,
                                      Vec4(1.0f, 0.8f, 0.45f, 1.0f - a)));
-                ++used;
             }
             break;
         }
@@ -194,10 +261,15 @@
             // end, so it has cleared when the effect stops.
             const float life = 3.0f;
             const float rate = std::max(e.rate, 0.0f);
-            const int count = std::clamp(static_cast<int>(rate * life), 0, budget - used);
+            const int wanted = static_cast<int>(rate * life);
+            const int count = std::clamp(wanted, 0, budget - used);
             const float lastBirth = e.loop ? std::numeric_limits<float>::max() : std::max(duration - life, duration * 0.5f);
             const float size = std::max(e.size, 0.1f);
-            for (int i = 0; i < count; ++i) {
+            const float swell = Swell(wanted, count);
+            for (int n = 0; n < count; ++n) {
+                // Short of budget, puffs are picked evenly from the full plume: the first `count`
+                // of them would rise as one clump with a gap behind it.
+                const int i = static_cast<int>(static_cast<int64_t>(n) * wanted / count);
                 const auto k = static_cast<uint32_t>(i);
                 const float offset = static_cast<float>(i) / std::max(rate, 1e-3f);
                 // A looping plume has always been burning; a one-shot one starts empty.
@@ -209,7 +281,8 @@
                                  (Noise(seed, k, 1) - 0.5f) * size * a + 0.25f * age);
                 const float alpha = 0.7f * std::min(a * 6.0f, 1.0f) * (1.0f - a) * e.color.w;
                 const float shade = 0.7f + 0.3f * Noise(seed, k, 2) + 0.25f * a;
-                blend.push_back(Billboard(view, origin + drift, size * (0.35f + 0.9f * a), QuadPicture::Puff, Vec4(tint * shade, alpha)));
+                blend.push_back(Billboard(view, origin + drift, swell * size * (0.35f + 0.9f * a), QuadPicture::Puff,
+                                          Vec4(tint * shade, alpha)));
                 ++used;
             }
             break;
@@ -220,7 +293,8 @@
             // crosses a pavement.
             const float radius = std::max(e.radius, 0.1f);
             const float lift = 0.2f;
-            if (room()) {
+            // The floor lies under the ring and so comes first, but a single quad goes to the ring.
+            if (budget > 1) {
                 blend.push_back(Flat(origin + Vec3(0, lift, 0), radius, QuadPicture::Circle, Vec4(tint, e.color.w * 0.12f)));
                 ++used;
             }
